Measuring a frame and painting it each carry their own copy of the rules for walking its pieces: how nested frames shift the origin, how deep nesting is followed, and which frame and module indices are skipped. Only a comment asks that the two depth limits stay equal, and if they drift apart the sheet paints pieces that were never measured. The frame index check is also repeated where the cells are laid out. Please have these rules stated once, so that measuring and painting cannot disagree. The sheets produced must stay exactly as they are.

FrameBox and DrawFrame answer different questions about a frame, but they reach the answer by the same route. Both reject a frame index outside bank.frames, both stop when depth is greater than 4, both recurse when kNestedFrame is set, and both ignore a module index outside bank.modules. Only after that do they differ: one adds an extent to a Box, while the other paints pixels.

The weakness is that this route is written twice, and the two copies have to agree. The comment in FrameBox says so itself: DrawFrame must keep the same limit or it would paint pieces that were not measured. Nothing in the code enforces that sentence, and DrawFrame carries no matching remark. Someone who changes the limit while reading only DrawFrame gets no warning.

A frame that nests itself shows what is at stake. Suppose frame 0 holds a 10 by 10 module at (0, 0) and a nested piece that names frame 0 again at (5, 0). Depths 0 to 4 are followed, so the module lands at x 0, 5, 10, 15 and 20, and the measured box runs from 0 to 30. If only DrawFrame went one level deeper, it would also paint a copy from 25 to 35, which is 5 pixels past the measured right edge. The cell would then have been sized for a smaller picture than the one it receives.

I want one traversal that owns these rules, with measuring and painting supplying only what they do with each module. ForEachModule takes the bank, a frame index, an origin and a callable. For each module it reaches, it passes on the piece, the module and the position of the module's left top corner. The depth limit then exists in one place, and the warning in the comment has nothing left to warn about.

I considered flattening a frame into a vector of placed modules and letting both functions loop over it. That would work and would keep ordinary loops in both of them. However, it needs another struct and builds a temporary list for every walk, although neither user needs the modules more than once per walk. A callable keeps the present behaviour of handling each module as it is met.

A template parameter for the callable is enough here. The traversal is local to this source file, and the recursion passes the same visit object down, so each user needs just one instantiation. std::function would also do the job, but it would bring in another header for no benefit. I take the callable by const reference, which suits lambdas that capture by reference and modify only what they refer to.

The depth is a detail of the recursion, yet today Compose has to pass a literal 0 for it to both functions. FrameBox also receives two more zeros for an origin that is always (0, 0) at the outer call. With the recursion moved out, FrameBox can drop its offsets and its depth, and DrawFrame can drop its depth. ForEachModule keeps depth as a last parameter that defaults to 0, so only its own recursive call mentions it.

The frame index test appears a third time, in the loop of Compose that fills the cells. There it decides whether a cell gets anything beyond its number, so it cannot simply disappear into the traversal: the rectangles and the origin cross have to be skipped as well. I give the test a name, HasFrame, and use it in both the traversal and Compose. It still catches the -1 that MiddleFrame gives for an animation without steps.

One difference between the two functions must survive. DrawFrame also skips a module whose image index is out of range or whose sizeX or sizeY is not positive, whereas FrameBox counts such a module in the extent. It is tempting to move that test into the traversal too, but doing so could shrink the measured box and so change the cell size of an existing sheet. I therefore leave it in DrawFrame's own part, where the old continue becomes a return from the lambda.

Order matters for painting, since later pieces cover earlier ones. The traversal goes through the pieces in list order and finishes a nested frame before it moves on to the next piece, which is what DrawFrame does today through its recursive call followed by continue. Measuring does not depend on the order, because Box::Add presumably just widens the edges.

A plain nested case lets me check the arithmetic. Let frame 0 hold a nested piece at (10, -5) that names frame 1, and let frame 1 hold a module of sizeX 20 and sizeY 12 at (3, 4). Today FrameBox recurses with dx 10 and dy -5 and adds the box (13, -1, 33, 11). In the new form the outer call computes left 10 and top -5 and hands them down as the origin. The inner call then gets left 13 and top -1, and the lambda adds the same four numbers.

Painting the same frame with its origin at (100, 60) gives the same agreement. At present the nested call has ox 110 and oy 55, so the module's first pixel has tx 113 and ty 59. Afterwards left is 113 and top is 59 for that module, and tx and ty are simply left + x and top + y. The clip test, the scaling from w by h and the blending work from the same values as before, and p.flags still drives the flips because the piece is passed along.

Callers are unaffected. The command-line tool calls Compose with the bank, the images and 10 columns, and that signature stays as it is. The functions whose parameters change are helpers, and I expect them to be used only within this source file. The comment on flips belongs to measuring, so it stays with FrameBox, while the remarks on nesting and the depth limit move to the traversal.

A test should compare whole sheets, because the requirement is that no pixel changes. The useful banks are one with a nested frame at a nonzero offset, one with a frame that nests itself, and one with overlapping pieces, where a wrong order would show. I would add an animation without steps, which must keep its numbered cell, and a module with a bad image index, which must still count towards the cell size although nothing is painted for it.

@@ -115,53 +115,57 @@
 	}
 }
 
-// The frame's pieces in design pixels around its origin, nested frames
-// included (depth-limited against a frame that nests itself).
-void FrameBox(const celpack::Bank& bank, int frame, int dx, int dy, int depth, Box& box)
-{
-	// Also catches the -1 that MiddleFrame gives for an animation without steps. Depths 0 to 4 are
-	// followed, and DrawFrame must keep the same limit or it would paint pieces that were not
-	// measured.
-	if (frame < 0 || frame >= static_cast<int>(bank.frames.size()) || depth > 4)
+// Also false for the -1 that MiddleFrame gives for an animation without steps.
+bool HasFrame(const celpack::Bank& bank, int frame)
+{
+	return frame >= 0 && frame < static_cast<int>(bank.frames.size());
+}
+
+// Calls visit(piece, module, left, top) for the frame's modules in list order, nested frames
+// included. (x, y) is the frame's origin, which nested frames shift by their piece's offset; left
+// and top are the module's corner. Measuring and painting both go through here, so they always
+// cover the same pieces.
+template <typename Visit>
+void ForEachModule(const celpack::Bank& bank, int frame, int x, int y, const Visit& visit, int depth = 0)
+{
+	// Depths 0 to 4 are followed, which stops a frame that nests itself.
+	if (!HasFrame(bank, frame) || depth > 4)
 		return;
 	for (const celpack::PieceEntry& p : bank.frames[frame].pieces)
 	{
+		const int left = x + p.x, top = y + p.y;
 		if (p.flags & kNestedFrame)
-			FrameBox(bank, p.index, dx + p.x, dy + p.y, depth + 1, box);
+			ForEachModule(bank, p.index, left, top, visit, depth + 1);
 		else if (p.index >= 0 && p.index < static_cast<int>(bank.modules.size()))
-		{
-			const celpack::ModuleEntry& m = bank.modules[p.index];
-			// Flips are ignored here because they mirror a piece within its own area and leave the
-			// extent unchanged.
-			box.Add(dx + p.x, dy + p.y, dx + p.x + m.sizeX, dy + p.y + m.sizeY);
-		}
-	}
+			visit(p, bank.modules[p.index], left, top);
+	}
+}
+
+// Adds the extent of the frame's modules to box, in design pixels around the frame's origin.
+void FrameBox(const celpack::Bank& bank, int frame, Box& box)
+{
+	// Flips are ignored here because they mirror a piece within its own area and leave the
+	// extent unchanged.
+	ForEachModule(bank, frame, 0, 0,
+	              [&](const celpack::PieceEntry&, const celpack::ModuleEntry& m, int left, int top)
+	              { box.Add(left, top, left + m.sizeX, top + m.sizeY); });
 }
 
 // Paints the pieces in list order, later ones over earlier ones, with (ox, oy) as the frame's
-// origin on the sheet; nested frames shift that origin by their piece's offset.
+// origin on the sheet.
 void DrawFrame(const celpack::Bank& bank, const std::vector<Rgba>& images, int frame, int ox, int oy,
-               int depth, Rgba& dst, const Box& clip)
-{
-	if (frame < 0 || frame >= static_cast<int>(bank.frames.size()) || depth > 4)
-		return;
-	for (const celpack::PieceEntry& p : bank.frames[frame].pieces)
-	{
-		if (p.flags & kNestedFrame)
-		{
-			DrawFrame(bank, images, p.index, ox + p.x, oy + p.y, depth + 1, dst, clip);
-			continue;
-		}
-		if (p.index < 0 || p.index >= static_cast<int>(bank.modules.size()))
-			continue;
-		const celpack::ModuleEntry& m = bank.modules[p.index];
+               Rgba& dst, const Box& clip)
+{
+	ForEachModule(bank, frame, ox, oy,
+	              [&](const celpack::PieceEntry& p, const celpack::ModuleEntry& m, int left, int top)
+	{
 		if (m.image < 0 || m.image >= static_cast<int>(images.size()) || m.sizeX <= 0 || m.sizeY <= 0)
-			continue;
+			return;
 		const Rgba& img = images[m.image];
 		for (int y = 0; y < m.sizeY; ++y)
 			for (int x = 0; x < m.sizeX; ++x)
 			{
-				const int tx = ox + p.x + x, ty = oy + p.y + y;
+				const int tx = left + x, ty = top + y;
 				if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom)
 					continue;
 				// Nearest-pixel scaling from the module's w by h source to its drawn size. With w
@@ -180,7 +184,7 @@
 					continue;
 				Blend(dst, tx, ty, &img.pixels[(static_cast<size_t>(sy) * img.width + sx) * 4]);
 			}
-	}
+	});
 }
 
 // Five steps give index 2, and so do four; -1 means there is nothing to show.
@@ -236,7 +240,7 @@
 	// One cell size for all, so the origins line up and sizes compare.
 	Box reach;
 	for (const celpack::AnimEntry& anim : bank.anims)
-		FrameBox(bank, MiddleFrame(anim), 0, 0, 0, reach);
+		FrameBox(bank, MiddleFrame(anim), reach);
 	// A bank whose middle frames have no pieces still gets a usable cell.
 	if (reach.Empty())
 		reach.Add(-16, -16, 16, 16);
@@ -279,10 +283,10 @@
 		const int frame = MiddleFrame(bank.anims[a]);
 		// The number is already drawn, so an animation without a valid frame keeps its numbered
 		// cell and the others keep their places.
-		if (frame < 0 || frame >= static_cast<int>(bank.frames.size()))
+		if (!HasFrame(bank, frame))
 			continue;
 		const Box clip{cx, cy + kLabelHeight, cx + cellW, cy + cellH};
-		DrawFrame(bank, images, frame, ox, oy, 0, sheet, clip);
+		DrawFrame(bank, images, frame, ox, oy, sheet, clip);
 		const std::vector<celpack::RectEntry>& rects = bank.frames[frame].rects;
 		// The frame's first rectangle is green, the others red.
 		for (size_t r = 0; r < rects.size(); ++r)
